The export fault sweep has gaps in what it tries and proves. Every run writes both payment files, so a run with a single file is never tested, and nothing checks that the notice names the local backup when that is the only one. The sweep would also pass if creating, writing, closing or renaming a file were never among the failing calls. A missing notice stops the remaining calls from being tried. Please cover single-document runs of either kind, require those calls for each file, let the sweep continue after a missing notice, and pin down a failed creation of the foreign file after the local one.

The sweep replays an export run, makes one file-system call fail each time, and judges the outcome with a long block of checks inside three nested loops. The checks are good, but the runs they judge are narrow. The four scenarios use 5 or 900 documents that alternate between local and foreign, so a clean run always creates both the DP file and the FP file.

That assumption is built into the test. The clean texts come from `clean.bytes.at(...)` for both names. Take a scenario with one local document that ends with the summary: the folder holds `240131.mok` and no `240131.tar`, so the second `at` throws `std::out_of_range` and the test dies before it injects anything. I therefore cannot simply add short scenarios to the list; the test body has to accept a file that was never made.

The single-file run matters because of the notice. The interface says that `EndExport(true)` names the backup, and the foreign one when both files were open. The present check looks for `kFPBak` when `out.accepted[1] > 0` and checks no name otherwise. If the component named the foreign backup even when only the local file existed, nothing here would fail.

For the clean text I keep `at` wherever the clean run accepted lines for that file, so a missing file that should exist is still a hard failure. Where it accepted none, I use `Get`, which answers "(missing)", or the old backup's text when the folder held one. With one local document and no old backups, `full[1]` becomes "(missing)". In a fault run the host is not told about, the completeness check looks for `240131.tar`, falls back to its backup, gets "(missing)" again, and the two agree.

The same works with old backups. In a local run that ends by error, the clean `full[1]` is the text "old FP\r\n", and a complete run must still hold that text in `240131.tar.bak`. This makes the check slightly stronger, because an untouched foreign backup has to survive an untold run. The per-file loop already skips the old texts, so it needs no special case for them.

A single-document run should also never produce the other file under its own name. The interface says that each file comes with the first line written to it, so I check that the unused name is absent in every fault run. I leave its `.bak` out of that particular check, because an old backup may legitimately be there.

For the notice, the new branch applies only when the scenario makes one file and the local line was accepted. I considered testing `accepted[0] > 0` whenever `accepted[1]` is zero, but that is wrong for mixed runs: the foreign file could be open without an accepted line, and the notice would then rightly name the foreign backup. When the failure comes before any line is accepted, the name stays unchecked, as there may be no backup to name.

The second weakness is that `EXPECT_GT(scenarios, 0)` is a very low bar. The sweep iterates over whatever calls the clean run happened to make. If closes stopped going through `FileSystem`, the count for `FileOp::kClose` would be 0, the inner loop would be skipped for that kind, and the test would pass with close failures never tried. I now compare the counter with the number of files the scenario makes: at least that many creations, writes and closes, and at least that many renames when the run ends by error.

I use a lower bound and not an exact count. The large runs exist to outgrow one write buffer, so their writes exceed the number of files, and an exact count would tie the test to the buffer size. For a five-document run ended by error the bound is 2 for each of the four kinds; for a one-document run with the summary it is 1 for creation, write and close. Renames are not required there, because a clean run with the summary makes no backup.

The third point is how failures are reported. `ASSERT_FALSE(out.messages.empty())` sits directly in the test body, so one run without a notice returns from the whole test and hides every call and errno after it. The assertion is still needed, because `messages.back()` on an empty vector is undefined. In a void function of its own, it leaves only that function, and the sweep goes on to the next case.

That suggests moving each rule into its own function: the error number, the lines on disk, completeness when the host was not told, and the backups with their notice. `SCOPED_TRACE` still applies inside functions called from its scope, so a failure keeps its call number, kind and errno. `ASSERT_TRUE(out.fault_fired)` stays in the loop, since an injection that never fires means the sweep itself is broken. Two rules depend on whether the summary was shown and one on whether the host was told, so these become questions that `Outcome` answers.

The exception for error 53 moves along unchanged. After a failed creation, the second raised error may be `kErrFileNotFound`, because `EndExport(true)` treats the file as open and its rename finds nothing. One-document runs meet this on their first creation, so they need the exception as much as the mixed runs do.

The order test covers only a foreign file that exists when the local one cannot be created. There, `EndExport(true)` stops at the local file's missing backup and the foreign file keeps its name, which tells me the local file is handled first. In the mirrored case, the local file should therefore reach `240131.mok.bak` before the run stops at the foreign one. With the second creation failing with `ENOSPC`, I expect errors 61 and 53, one accepted local line, and exactly that line in the only file in the folder.

The four new scenarios are one local and one foreign document, each ended with the summary and by error. The local one ended by error starts with old backups and the foreign one does not, so both folder states meet a single-file run. They should add little time next to the 900-document runs. No component behaviour changes, and the existing four scenarios keep their parameters and their checks.

@@ -5,7 +5,10 @@
 // the host was not told about is complete; only the DP and FP files and their
 // ".bak" backups appear, each with exactly the lines accepted so far (a failed
 // write may lose the buffer's unwritten tail); after EndExport(true) the lines
-// are in ".bak" files only and the notice names the last backup.
+// are in ".bak" files only and the notice names the last backup. Runs of one
+// document make one file only. Each sweep requires that the creation, writing
+// and closing of every file, and its rename to a backup when the run ends by
+// error, are among the calls that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +34,12 @@
 
 struct Scenario {
   const char* name;
-  int documents;       // local and foreign, alternating
+  int documents;       // local and foreign, alternating; 1 makes one file only
   size_t purpose_len;  // long purposes make the files outgrow one write buffer
   bool by_error;       // the host ends a run that went through with EndExport(true)
   bool old_backups;    // the folder holds ".bak" files of an earlier run
   bool foreign_first;
+  int Files() const { return std::min(documents, 2); }  // that a clean run makes
 };
 
 PaymentDoc Doc(int index, bool local, size_t purpose_len) {
@@ -67,6 +71,12 @@
   int accepted[2] = {0, 0};        // local, foreign
   std::map<std::string, std::string> bytes;
   bool fault_fired = false;
+  bool Told() const { return !raised.empty() || !reported.empty(); }
+  bool SummaryShown() const {
+    return std::any_of(messages.begin(), messages.end(), [](const MessageCall& m) {
+      return m.kind == host::kMessageInformation;
+    });
+  }
   std::string Get(const std::string& name) const {
     return bytes.count(name) ? bytes.at(name) : "(missing)";
   }
@@ -131,6 +141,83 @@
   return text.substr(0, end);
 }
 
+// A clean run makes these calls for each of its files; a kind that is missing
+// here would never fail in the sweep.
+void ExpectCallsForEveryFile(const Scenario& s, const FaultInjectingFileSystem& counter) {
+  EXPECT_GE(counter.Calls(FileOp::kOpenWrite), s.Files());
+  EXPECT_GE(counter.Calls(FileOp::kWrite), s.Files());
+  EXPECT_GE(counter.Calls(FileOp::kClose), s.Files());
+  if (s.by_error) {
+    EXPECT_GE(counter.Calls(FileOp::kRename), s.Files());
+  }
+}
+
+// The host is told the runtime error of `err` and no other.
+void ExpectOnlyTheErrorOf(int err, FileOp op, const Outcome& out) {
+  const int32_t number = err == ENOSPC   ? kErrDiskFull
+                         : err == EACCES ? kErrPermissionDenied
+                                         : kErrDeviceIo;
+  for (size_t i = 0; i < out.raised.size(); ++i) {
+    // A file whose creation failed still holds its number, so EndExport(true)
+    // takes it for open and its backup's rename finds no file.
+    if (op == FileOp::kOpenWrite && i == 1 && out.raised[i].number() == kErrFileNotFound) continue;
+    EXPECT_EQ(out.raised[i].number(), number) << out.raised[i].what();
+  }
+  for (const ReportedError& e : out.reported) {
+    EXPECT_EQ(e.number, number) << U16ToUtf8(e.description);
+  }
+}
+
+// Only the export's files appear, each with the lines accepted so far. `full`
+// holds the DP and the FP text of the clean run.
+void ExpectAcceptedLines(const Scenario& s, FileOp op, const Outcome& out,
+                         const std::string (&full)[2]) {
+  for (const auto& [name, text] : out.bytes) {
+    const int dp = name == kDP || name == kDPBak ? 0 : 1;
+    EXPECT_TRUE(dp == 0 || name == kFP || name == kFPBak) << "unexpected file " << name;
+    if (s.old_backups && (text == "old DP\r\n" || text == "old FP\r\n")) continue;
+    const std::string expected = FirstLines(full[dp], out.accepted[dp]);
+    if (op == FileOp::kWrite) {
+      EXPECT_EQ(expected.compare(0, text.size(), text), 0) << name << " is no prefix";
+    } else {
+      EXPECT_EQ(text, expected) << name;
+    }
+  }
+  if (!s.old_backups) {
+    EXPECT_FALSE(out.bytes.count(kDP) && out.bytes.count(kDPBak));
+    EXPECT_FALSE(out.bytes.count(kFP) && out.bytes.count(kFPBak));
+  }
+  if (s.Files() == 1) {
+    EXPECT_EQ(out.bytes.count(s.foreign_first ? kDP : kFP), 0u) << "a file without lines";
+  }
+}
+
+// Not told, or the counts shown: every line is on the disk.
+void ExpectCompleteUnlessTold(const Scenario& s, const Outcome& out,
+                              const std::string (&full)[2]) {
+  if (out.Told() && !out.SummaryShown()) return;
+  EXPECT_EQ(out.accepted[0] + out.accepted[1], s.documents);
+  for (int f = 0; f < 2; ++f) {
+    const std::string& name = f == 0 ? kDP : kFP;
+    EXPECT_EQ(out.bytes.count(name) ? out.Get(name) : out.Get(name + ".bak"), full[f]);
+  }
+}
+
+// After EndExport(true) the lines of every file that was open are in its backup,
+// and the notice names the last one.
+void ExpectBackupsAndNotice(const Scenario& s, const Outcome& out) {
+  if (!out.ended_by_error_ok || out.SummaryShown()) return;
+  EXPECT_EQ(out.bytes.count(kDP) + out.bytes.count(kFP), 0u) << "left under its own name";
+  ASSERT_FALSE(out.messages.empty());
+  const MessageCall& notice = out.messages.back();
+  EXPECT_EQ(notice.kind, host::kMessageError);
+  if (out.accepted[1] > 0) {
+    EXPECT_NE(notice.text.find(Utf8ToU16(kFPBak)), std::u16string::npos);
+  } else if (s.Files() == 1 && out.accepted[0] > 0) {
+    EXPECT_NE(notice.text.find(Utf8ToU16(kDPBak)), std::u16string::npos);
+  }
+}
+
 class ExportFaultTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ExportFaultTest, EveryFailingCallIsToldAndLosesNoLineSilently) {
@@ -144,8 +231,13 @@
   }
   ASSERT_TRUE(clean.raised.empty() && clean.reported.empty());
   ASSERT_EQ(clean.accepted[0] + clean.accepted[1], s.documents);
-  const std::string full[2] = {clean.bytes.at(s.by_error ? kDPBak : kDP),
-                               clean.bytes.at(s.by_error ? kFPBak : kFP)};
+  ExpectCallsForEveryFile(s, counter);
+  // A file without lines is not made: its text is "(missing)" or the old backup's.
+  const auto full_text = [&](int f, const std::string& name) {
+    return clean.accepted[f] > 0 ? clean.bytes.at(name) : clean.Get(name);
+  };
+  const std::string full[2] = {full_text(0, s.by_error ? kDPBak : kDP),
+                               full_text(1, s.by_error ? kFPBak : kFP)};
   int scenarios = 0;
   for (int op_index = 0; op_index < kFileOpCount; ++op_index) {
     const auto op = static_cast<FileOp>(op_index);
@@ -156,55 +248,10 @@
         const Outcome out = RunExport(s, op, nth, err);
         ++scenarios;
         ASSERT_TRUE(out.fault_fired);
-        const int32_t number = err == ENOSPC   ? kErrDiskFull
-                               : err == EACCES ? kErrPermissionDenied
-                                               : kErrDeviceIo;
-        for (size_t i = 0; i < out.raised.size(); ++i) {
-          // A file whose creation failed still holds its number, so EndExport(true)
-          // takes it for open and its backup's rename finds no file.
-          if (op == FileOp::kOpenWrite && i == 1 && out.raised[i].number() == kErrFileNotFound) {
-            continue;
-          }
-          EXPECT_EQ(out.raised[i].number(), number) << out.raised[i].what();
-        }
-        for (const ReportedError& e : out.reported) {
-          EXPECT_EQ(e.number, number) << U16ToUtf8(e.description);
-        }
-        for (const auto& [name, text] : out.bytes) {
-          const int dp = name == kDP || name == kDPBak ? 0 : 1;
-          EXPECT_TRUE(dp == 0 || name == kFP || name == kFPBak) << "unexpected file " << name;
-          if (s.old_backups && (text == "old DP\r\n" || text == "old FP\r\n")) continue;
-          const std::string expected = FirstLines(full[dp], out.accepted[dp]);
-          if (op == FileOp::kWrite) {
-            EXPECT_EQ(expected.compare(0, text.size(), text), 0) << name << " is no prefix";
-          } else {
-            EXPECT_EQ(text, expected) << name;
-          }
-        }
-        if (!s.old_backups) {
-          EXPECT_FALSE(out.bytes.count(kDP) && out.bytes.count(kDPBak));
-          EXPECT_FALSE(out.bytes.count(kFP) && out.bytes.count(kFPBak));
-        }
-        bool summary_shown = false;
-        for (const MessageCall& m : out.messages)
-          summary_shown |= m.kind == host::kMessageInformation;
-        if ((out.raised.empty() && out.reported.empty()) || summary_shown) {
-          // Not told, or the counts shown: every line is on the disk.
-          EXPECT_EQ(out.accepted[0] + out.accepted[1], s.documents);
-          for (int f = 0; f < 2; ++f) {
-            const std::string& name = f == 0 ? kDP : kFP;
-            EXPECT_EQ(out.bytes.count(name) ? out.Get(name) : out.Get(name + ".bak"), full[f]);
-          }
-        }
-        if (out.ended_by_error_ok && !summary_shown) {
-          // The lines of every file that was open are in its backup now.
-          EXPECT_EQ(out.bytes.count(kDP) + out.bytes.count(kFP), 0u) << "left under its own name";
-          ASSERT_FALSE(out.messages.empty());
-          EXPECT_EQ(out.messages.back().kind, host::kMessageError);
-          if (out.accepted[1] > 0) {
-            EXPECT_NE(out.messages.back().text.find(Utf8ToU16(kFPBak)), std::u16string::npos);
-          }
-        }
+        ExpectOnlyTheErrorOf(err, op, out);
+        ExpectAcceptedLines(s, op, out, full);
+        ExpectCompleteUnlessTold(s, out, full);
+        ExpectBackupsAndNotice(s, out);
       }
     }
   }
@@ -216,7 +263,11 @@
                          ::testing::Values(Scenario{"SmallSummary", 5, 15, false, false, false},
                                            Scenario{"SmallByError", 5, 15, true, true, true},
                                            Scenario{"LargeSummary", 900, 130, false, false, true},
-                                           Scenario{"LargeByError", 900, 130, true, true, false}),
+                                           Scenario{"LargeByError", 900, 130, true, true, false},
+                                           Scenario{"OneLocalSummary", 1, 15, false, false, false},
+                                           Scenario{"OneLocalByError", 1, 15, true, true, false},
+                                           Scenario{"OneForeignSummary", 1, 15, false, false, true},
+                                           Scenario{"OneForeignByError", 1, 15, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the DP file cannot be created after the FP file was, EndExport(true)
@@ -232,5 +283,19 @@
   EXPECT_FALSE(out.ended_by_error_ok);
 }
 
+// The other way round the DP file is handled first: its line is in its backup
+// when EndExport(true) stops at the FP file's missing one.
+TEST(ExportFaultOrderTest, FailedCreationOfTheForeignFileLeavesTheLocalOneInItsBackup) {
+  const Scenario s{"", 5, 15, false, false, false};
+  const Outcome out = RunExport(s, FileOp::kOpenWrite, 2, ENOSPC);
+  ASSERT_EQ(out.raised.size(), 2u);
+  EXPECT_EQ(out.raised[0].number(), kErrDiskFull);
+  EXPECT_EQ(out.raised[1].number(), kErrFileNotFound);
+  EXPECT_EQ(out.accepted[0], 1);
+  EXPECT_EQ(out.bytes.size(), 1u);
+  EXPECT_EQ(out.Get(kDPBak), FirstLines(RunExport(s).Get(kDP), 1));
+  EXPECT_FALSE(out.ended_by_error_ok);
+}
+
 }  // namespace
 }  // namespace norv::testing
